The command table tests never put the active topic on hold. As a result, Release, which has no menu item of its own and only takes over Hold's while the topic is held, is skipped in every state the greyed-command test goes through. Nothing checks that the two commands change places in the menu.

Please include a topic on hold among the states where greyed commands must be refused. Also check that the menu offers Release and not Hold while the topic is held, and Hold and not Release before and after. Otherwise a fault in that exchange would go unnoticed.

The greyed-command test walks four states: no window, a root window, a topic window and an object active in place. Before the loop it sets kConfJoined and kConfUnread on the topic, and no state adds kConfHeld. The comment further down says that Release stands in Hold's item only while the topic is held. So in all four states itemOf gives null for Release, and because its row belongs to a menu, the continue below that comment passes over it. Release is in the table but is never examined.

The same gap affects everything else in the menus. TMenuState carries a held flag for the active topic, and a rule or an item's binding can depend on it. The promise at the top of the file, that a command is refused by its key and by a script whenever its menu greys it, is therefore untested for a topic on hold.

I add the held topic as a fifth State, kHeldTopic, after kInPlace. The position matters, because the window is made with state >= kTopicWindow, so a value at the end gets a topic window with a conversation without touching that condition. The in-place flag is set only when state equals kInPlace, so the new state runs without an active object. At the start of that pass I set kConfHeld on the topic. Since it is the last pass, no other state in the loop sees the bit, and each test starts from its own database and frame.

With the bit set, the skip changes sides. Take the row for Hold. Today its item is found on a topic window, whereas in the held pass the item belongs to Release, so itemOf gives null for Hold and the continue passes over it instead. That is right for this loop, which compares an item with the other ways to reach it, but the comment above the skip mentions only Release. I extend it to say that Hold has no item during that time.

The loop alone does not pin down the exchange, because a missing item is silently skipped there. If the menu kept showing Hold on a held topic, the loop would still pass. So I want a separate test that asks for both rows by method and states which of them has an item. It goes through not held, held and not held again, since a binding that changes once but never changes back is as wrong as one that never changes.

As an example, the topic's joined and unread bits are 0x0020 and 0x0002, and kConfHeld is 0x0040. With only the first two set, the new test expects an enabled item for holdTopic and null for releaseTopic. With 0x0040 added, it expects an enabled item for releaseTopic and null for holdTopic. When the bit is cleared, the first expectation applies again. Under the present lines the greyed-command test only ever sees the first of these situations, so nothing fails if the second one is wrong.

I considered adding a fifth column to the table of what each state offers, but decided against it. Most of its commands probably do not depend on the held flag, and Release has no item at all in the other four states, while that test insists on an item for every row. It would need a special case for a single command. I keep the table at four states and change its comment so that it says so, because "each state" would no longer be true once the enumeration has five values.

The new test changes the status bit directly and does not run the two commands. What holding a topic does to the user's record or to its window is a different matter from which command the menu offers, and it would have to be checked separately. Setting the bit is enough here, because itemOf runs the menu's preparation on every call, so each look follows the topic's current status. Joined and unread stay set so that the topic is in the same condition as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // Verifies that the command table's rules hold however a command is
 // reached: in each state of the frame (no window, a window without
-// conversation, a topic window, an object active in place) every command
+// conversation, a topic window, an object active in place, a topic on
+// hold) every command
 // with a rule is offered by its menu exactly when its key and a script's
 // call run it; a greyed command reached another way beeps and runs
 // nothing.
@@ -44,14 +45,16 @@
   }
 };
 
-enum State { kNoWindow, kRootWindow, kTopicWindow, kInPlace };
-const char* const kStateNames[] = {"no window", "root window", "topic window", "object in place"};
+// From kTopicWindow on a topic window with its conversation is active.
+enum State { kNoWindow, kRootWindow, kTopicWindow, kInPlace, kHeldTopic };
+const char* const kStateNames[] = {"no window", "root window", "topic window", "object in place", "topic on hold"};
 
 TEST_F(CommandTable, AGreyedCommandIsRefusedByItsKeyAndByAScript) {
   Conference* topic = lunch();
   ASSERT_NE(topic, nullptr);
   topic->status |= kConfJoined | kConfUnread;
-  for (State state : {kNoWindow, kRootWindow, kTopicWindow, kInPlace}) {
+  for (State state : {kNoWindow, kRootWindow, kTopicWindow, kInPlace, kHeldTopic}) {
+    if (state == kHeldTopic) topic->status |= kConfHeld;
     TopicWindow* window = nullptr;
     if (state == kRootWindow) window = new TopicWindow(*frame, frame->loadedConfs()[0], false);
     if (state >= kTopicWindow) window = new TopicWindow(*frame, topic);
@@ -62,7 +65,7 @@
       std::string name = std::string(kStateNames[state]) + ": " + (row.text ? resString(row.text) : "a key");
       VMenuItem* item = itemOf(row);
       // A row without an item of its own (Release) stands in Hold's item
-      // only while the topic is held.
+      // only while the topic is held; Hold has none meanwhile.
       if (!item && row.menu != TFrameMenu::kNone) continue;
       bool offered = item ? item->isEnabled() : commandEnabled(row, frame->menuState());
       if (offered) continue;
@@ -93,7 +96,34 @@
   }
 }
 
-// What each state offers of the commands whose rules differ between them;
+// Hold and Release share one item: it is Release's while the active topic
+// is held, and Hold's before and afterwards.
+TEST_F(CommandTable, ReleaseTakesHoldsItemWhileTheTopicIsHeld) {
+  Conference* topic = lunch();
+  ASSERT_NE(topic, nullptr);
+  topic->status |= kConfJoined | kConfUnread;
+  const TFrameCommand* hold = findFrameCommand(&CTopView::holdTopic);
+  const TFrameCommand* release = findFrameCommand(&CTopView::releaseTopic);
+  ASSERT_NE(hold, nullptr);
+  ASSERT_NE(release, nullptr);
+  auto* window = new TopicWindow(*frame, topic);
+  for (bool held : {false, true, false}) {
+    if (held) {
+      topic->status |= kConfHeld;
+    } else {
+      topic->status &= ~kConfHeld;
+    }
+    const char* const name = held ? "held" : "not held";
+    VMenuItem* item = itemOf(held ? *release : *hold);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(item->isEnabled()) << name;
+    EXPECT_EQ(itemOf(held ? *hold : *release), nullptr) << name << ": the other command has no item";
+  }
+  delete window;
+}
+
+// What the states up to kInPlace offer of the commands whose rules differ
+// between them (a topic on hold has the test above);
 // the supervisor is logged in, the active topic has new comments.
 TEST_F(CommandTable, WhatEachStateOffers) {
   Conference* topic = lunch();
